Clicking on a shape's visible outline does not always pick it. ShapeHitTest takes no account of the line width, so a wide line, polyline, polygon, arc or box outline reacts only near its geometric line, or just outside its box. An arc whose three points lie in a horizontal line can be picked only at its ends. Picking should match the outline that DrawShape draws, including the one-pixel outline of filled barrier and conductor shapes. Arcs drawn as two chords should be picked along those chords, not along the circle. Lines and boxes with a line width up to 2 should be picked as today.

DrawShape sets the pen to RoundInt(s.lineWidth * v.Scale), so a line width of 20 at scale 1 is drawn 20 pixels across. ShapeHitTest never reads lineWidth. It works with d = 2.0 / scale + 1.0, which is 3 at scale 1, and passes that to every test of a line or an arc. The box test gets only the scale, and its margin is the same 3 units. The outline on the screen and the area that reacts to the pointer therefore drift apart as the line gets wider.

A concrete case is a line from (0, 0) to (100, 0) with line width 20 at scale 1. The ink covers 10 units to either side. A click at (50, 8) is well inside that ink, but it is 8 units from the geometric line and 8 is not below 3, so ShapeHitTest returns false. The hover code asks ShapeHitTest about each live shape, so the pointer also gets no response there.

Boxes have the same fault on their outer side. The frame of a rectangle is centred on its sides, so half the line width lies outside the two stored corners. For corners (0, 0) and (40, 20) and line width 20, a click at (-8, 10) is on the frame, but the box is widened by only 3 units and the click misses. The inside of the box already counts as a hit, so only the outer margin needs to change.

Arcs have a second problem that has nothing to do with the width. PointNearArc3 decides whether a point is on the arc by comparing the signs of two sines, one for the middle point and one for the clicked point, both measured against the chord. With the points (0, 0), (50, 0) and (100, 0), all the directions are 0, so sm is 0. Neither of the two sign conditions can hold, and onArc stays false. A click at (30, 0) is exactly on the drawn line, but only the boxes around the two ends can still pick the shape.

The view's documentation says how such an arc is drawn: the board style draws a three-point arc as its two chords once the radius reaches 3000 pixels. The hit test should use the same rule. I therefore compute the radius from Arc3Centre, multiply it by the scale, and from 3000 on I measure the distance to the two chords with common::Gap. For the horizontal arc, Arc3Centre gives a far-away centre, the chord rule applies, the gap at (30, 0) is 0, and the click hits.

Widening the tolerance alone does not make the circular case correct. Take the arc through (0, 0), (50, 5) and (100, 0) with line width 20. Its radius is 252.5 and its centre is (50, -247.5). The point (50, -3) lies on the ink, because it is 8 units from the arc, but it is on the far side of the chord from the middle point. The present sign comparison would reject it even with a tolerance of 12. I therefore project the clicked point onto the circle first and ask on which side the projected point lies. Here that is (50, 5), on the middle point's side, so the distance of 8 counts.

If the projected point is not on the arc, the nearest part of the arc is one of its ends, so ArcDistance returns the smaller distance to p1 and p3. This gives a wide arc rounded ends instead of cutting its hit area off at the thin margin. The square boxes around the ends stay in PointNearArc3 with their old margin, because a click in a corner of such a box is accepted today.

For straight sides I considered simply passing a larger tolerance to PointNearSegment. That fails, because its first check is a box widened by a margin that depends only on the scale, so the point (50, 8) would be refused before the tolerance is used. Changing that margin inside PointNearSegment would also affect its other users, and the table code calls it with a tolerance of its own. I leave PointNearSegment alone and add a second condition in ShapeHitTest: the exact gap to the segment is below the reach of the ink. The exact gap also avoids reaching too far past the end of a wide diagonal line.

The reach is 2.0 / scale + std::max(1.0, InkHalfWidth(s)). At scale 1 a line width of 20 gives 12, so (50, 8) hits and (50, 13) does not. Any width up to 2 gives exactly d, and a point closer to a segment than d already passes the existing test. For a line, polyline or polygon of such a width, the second condition therefore adds nothing. A box is then widened by the same 1 + 2 / scale as before.

Some shapes must not get the wider area. DrawShape gives filled rectangles, filled ellipses and polygons of the barrier and conductor kinds a pen of one pixel whatever their lineWidth is. If the hit test used lineWidth for them, it would react in empty space around the copper. I move that condition into HasThinOutline and use it both for the pen and for the reach, so that the two cannot disagree later. The pen width comes out the same as now for every shape.

Texts and pictures also carry a lineWidth, but DrawShape draws no outline for them from it, so their half width counts as 0 and their margin stays 2.0 / scale + 1.0. A negative width in a damaged record does no harm either, because std::max keeps the reach at the thin margin.

Two arc results change in the other direction. When a curved arc is zoomed in until its radius reaches 3000 pixels, it is hit along its chords and no longer along the circle. A radius of 50 at scale 60 is such a case. Also, a point just past the end of a flat arc can be near the circle and still on the middle point's side of the chord. It counts as a hit now, but its projection falls off the arc, so it will hit only if it is close enough to the end. Both follow from measuring what is drawn. Very short flat arcs probably get an adjusted centre when they are drawn, but their chords are still a close approximation at that size.

The wider area has one visible consequence: where a wide shape overlaps another object, it now competes for the click over its whole ink. That is the intended behaviour, since the user sees the wide line under the pointer. The order in which overlapping objects are chosen is up to the callers, and I leave it alone. The layer checks at the top of ShapeHitTest stay ahead of the geometry.

Tests should pin down the wide line at (50, 8) and (50, 13), and the rectangle at (-8, 10), each with line width 20. The same rectangle as a filled conductor should miss at (-8, 10), and so should a text box. For arcs, the horizontal one should hit at (30, 0) and miss at (30, 5), and the wide flat one should hit at (50, -3). With the half circle through (0, 0), (5, 5) and (10, 0), the point (5, -5) must still miss at a scale where the thin margin is small, since it lies on the circle but off the arc. A line of width 1 checked on both sides of the margin of 3 guards the unchanged case.

@@ -4,7 +4,8 @@
  * area are derived from those. Visibility comes from the layer state the caller passes in, so
  * drawing and hit-testing agree when both get the same state. A drag takes a handle number from
  * ShapeHandleAt, passes it to MoveShapeHandle and goes on with the number that returns. Picture
- * shapes refer to their bitmap by slot number in the board's picture list.
+ * shapes refer to their bitmap by slot number in the board's picture list. Hit-testing works on
+ * the outline as DrawShape draws it: in its line width, and an arc of huge radius as two chords.
  */
 #include "layout/board/shapes.h"
 
@@ -50,6 +51,27 @@
 
 bool IsSignalKind(const TPShape& s) {
   return s.layerKind == lkRouteBarrier || s.layerKind == lkConductor;
+}
+
+// Filled signal shapes get a one-pixel outline whatever their line width, so a wide pen does not
+// enlarge the filled area.
+bool HasThinOutline(const TPShape& s) {
+  return IsSignalKind(s) &&
+         (s.type == stFilledRect || s.type == stFilledEllipse || s.type == stPolygon);
+}
+
+// How far the ink reaches to either side of the shape's geometric line, in world units. Texts and
+// pictures have no outline, and a one-pixel outline is covered by the margin of the hit test.
+double InkHalfWidth(const TPShape& s) {
+  if (s.type == stText || s.type == stPicture || HasThinOutline(s)) return 0.0;
+  return s.lineWidth / 2.0;
+}
+
+// How far from its geometric line a shape is still hit: two pixels beyond the ink, but at least
+// two pixels and one unit, so that thin lines stay easy to pick. At scale 1 a line width of 20
+// gives 2 + 10 = 12, and every width up to 2 gives 3.
+double HitReach(const TPShape& s, double scale) {
+  return 2.0 / scale + std::max(1.0, InkHalfWidth(s));
 }
 
 // A barrier or conductor tied to another layer than the current one.
@@ -78,6 +100,38 @@
   c.font.name = s.fontName;
   c.font.style = s.fontStyle;
   c.font.size = size;
+}
+
+// From this radius on, in pixels, the board's views draw a three-point arc as its two chords.
+constexpr double kChordArcRadius = 3000.0;
+
+// Whether q, a point of the circle through the three points, lies on the arc: it does when it is
+// on the middle point's side of the chord from p1 to p3.
+bool OnMiddleSide(TDPoint p1, TDPoint p2, TDPoint p3, TDPoint q) {
+  const double end = common::Arc3Direction(p3 - p1);
+  // The sign of the sine tells the side of the chord, whatever full turns the angles differ by.
+  // With ends (0, 0) and (10, 0) and middle (5, 5), the point (5, -5) lies on the circle but
+  // gets the opposite sign, so it is off the arc.
+  const double sm = std::sin(common::Arc3Direction(p2 - p1) - end);
+  const double sq = std::sin(common::Arc3Direction(q - p1) - end);
+  return (sm > 0.0 && sq > 0.0) || (sm < 0.0 && sq < 0.0);
+}
+
+// Distance from p to the middle of the arc's line as it is drawn at this scale.
+double ArcDistance(TDPoint p1, TDPoint p2, TDPoint p3, TDPoint p, double scale) {
+  const TDPoint c = common::Arc3Centre(p1, p2, p3);
+  const double radius = common::DistanceNonZero(p1, c);
+  // Three points in a line end up here too: their centre is far away, and the middle point is on
+  // neither side of the chord.
+  if (radius * scale >= kChordArcRadius)
+    return std::min(common::Gap(common::TSegment{p1, p2}, p),
+                    common::Gap(common::TSegment{p2, p3}, p));
+  // The side is asked of the nearest point of the circle, not of p itself: the ink of a wide flat
+  // arc reaches across its chord.
+  const double fromCentre = common::DistanceNonZero(p, c);
+  const TDPoint foot = c + (p - c) * (radius / fromCentre);
+  if (OnMiddleSide(p1, p2, p3, foot)) return std::abs(fromCentre - radius);
+  return std::min(common::Distance(p, p1), common::Distance(p, p3));
 }
 
 }  // namespace
@@ -252,12 +306,8 @@
   }
   c.pen.color = penColor;
   c.brush.color = brushColor;
-  c.pen.width = RoundInt(s.lineWidth * v.Scale);
-  // Filled signal shapes get a one-pixel outline whatever their line width, so a wide pen does not
-  // enlarge the filled area.
-  if (IsSignalKind(s) &&
-      (s.type == stFilledRect || s.type == stFilledEllipse || s.type == stPolygon))
-    c.pen.width = 1;
+  // ShapeHitTest relies on the same widths through HitReach.
+  c.pen.width = HasThinOutline(s) ? 1 : RoundInt(s.lineWidth * v.Scale);
 
   const auto& p = s.points;
   const int last = static_cast<int>(p.size()) - 1;
@@ -418,22 +468,32 @@
   if (IsOtherLayer(s, layers)) return false;
   if (layers.LayerShowMode == 0 && IsFarSide(s, layers)) return false;
   if (!HasGeometry(s)) return false;
+  // d is the margin of a thin line; reach is larger when the ink is wider than that.
   const double d = 2.0 / scale + 1.0;
+  const double reach = HitReach(s, scale);
+  const TDPoint at{x, y};
   const auto& p = s.points;
+  // PointNearSegment looks no further than its own box margin, so the ink of a wide line needs
+  // the exact distance as well.
+  const auto onSide = [&](TDPoint a, TDPoint b) {
+    const common::TSegment side{a, b};
+    return PointNearSegment(side, at, d, scale) || common::Gap(side, at) < reach;
+  };
   switch (s.type) {
     case stLine:
     case stPolyline:
     case stPolygon: {
       for (std::size_t i = 1; i < p.size(); ++i)
-        if (PointNearSegment({p[i - 1], p[i]}, {x, y}, d, scale)) return true;
+        if (onSide(p[i - 1], p[i])) return true;
       // A polygon also has the closing side from its last point back to the first.
-      return s.type == stPolygon && PointNearSegment({p.back(), p[0]}, {x, y}, d, scale);
+      return s.type == stPolygon && onSide(p.back(), p[0]);
     }
     case stArc3:
-      return PointNearArc3(p[0], p[1], p[2], {x, y}, d, scale);
+      return PointNearArc3(p[0], p[1], p[2], at, reach, scale);
     default:
-      // Box shapes are hit anywhere inside the box, those drawn as a bare outline too.
-      return IsBoxType(s.type) && PointNearSegmentBox({x, y}, p[0], p[1], scale);
+      // Box shapes are hit anywhere inside the box, those drawn as a bare outline too. Half the
+      // width of the outline lies outside the box.
+      return IsBoxType(s.type) && common::InsideWidened(common::BoxOf(p[0], p[1]), at, reach);
   }
 }
 
@@ -514,22 +574,9 @@
 }
 
 bool PointNearArc3(TDPoint p1, TDPoint p2, TDPoint p3, TDPoint p, double tolerance, double scale) {
-  const TDPoint c = common::Arc3Centre(p1, p2, p3);
-  bool onArc = false;
-  // First the ring: the distance to the centre must match the radius to within the tolerance.
-  if (std::abs(common::DistanceNonZero(p, c) - common::DistanceNonZero(p1, c)) < tolerance) {
-    // Direction from the start point: on the arc means on the middle point's side of the chord.
-    const double end = common::Arc3Direction(p3 - p1);
-    // The sign of the sine tells the side of the chord, whatever full turns the angles differ by.
-    // With ends (0, 0) and (10, 0) and middle (5, 5), the point (5, -5) lies on the circle but
-    // gets the opposite sign, so it is off the arc.
-    const double sm = std::sin(common::Arc3Direction(p2 - p1) - end);
-    const double sp = std::sin(common::Arc3Direction(p - p1) - end);
-    onArc = (sm > 0.0 && sp > 0.0) || (sm < 0.0 && sp < 0.0);
-  }
-  // The ends need their own check, because at p3 the sine is zero and at p1 there is no direction.
-  return PointNearSegmentBox(p, p1, p1, scale) ||
-         PointNearSegmentBox(p, p3, p3, scale) || onArc;
+  // The ends are also hit in the corners of their square boxes, which the distance leaves out.
+  return PointNearSegmentBox(p, p1, p1, scale) || PointNearSegmentBox(p, p3, p3, scale) ||
+         ArcDistance(p1, p2, p3, p, scale) < tolerance;
 }
 
 }  // namespace layout
